A reply has one fixed deadline, sendWait, set when sending starts and never touched until the whole reply is written. A phone that goes out of range halfway through a reply therefore keeps its connection open for the rest of that time, two minutes by default, and a few such connections use up the places its address may have. Close the connection much sooner when the peer has stopped taking the reply. A slow peer that still takes data must keep its full time, and sendWait must remain the upper limit for every reply.

At present send() moves the reply into reply_, builds replyHead_, calls expireAfter(core_.options.sendWait) once and hands both buffers to a single asio::async_write. The next thing this code hears about the transfer is the final handler, which runs when everything has been written or when the write fails. Between those two moments the connection has one deadline, and that deadline says nothing about whether the peer is still taking data.

This matters when a phone leaves the network without closing its socket. No reset arrives, so the write just waits for room in the system's send buffer, and the connection lives until sendWait runs out. The default for sendWait is 120'000 milliseconds, and the server accepts at most eight connections from one address. A phone that drops off the network during several audio pieces and then returns may find much of that allowance held by its own dead connections, and a ninth connection is closed at once.

Lowering sendWait would be the simplest answer, but it is the wrong one. It is an option that belongs to the server's settings, and it limits the whole reply, so a smaller value would also cut off a phone on a weak link that is slowly but steadily receiving a long piece. The two situations differ only in whether bytes are still moving, so the deadline has to depend on that as well as on the time since the start.

asio already offers a place to observe this. async_write accepts a completion condition, which it calls between its partial writes with the error and the total sent so far, and whose return value is the most that the next partial write may send. I use that instead of splitting the body by hand. Manual slicing would need an offset that survives from one handler to the next and new code to cross from the head buffer into the body buffer, whereas async_write does both already.

The time arithmetic goes into a small class, SendPace, in the anonymous namespace. It fixes the end of the reply when it is constructed, and nextWait() returns the smaller of the time left until that end and kStallWait, which is 30 seconds. Because the end never moves, renewing the deadline cannot stretch a reply beyond sendWait. The object is captured by value in the completion condition, so the connection needs no new member and the class declaration stays as it is.

Take the default sendWait and a phone that disappears after the last successful partial write at second 2. Under the present lines the connection closes at second 120. Under the new lines that partial write sets the wait to the smaller of 118 and 30 seconds, so the connection closes at about second 32. Now take a slow phone whose latest partial write completes at second 100. The time left is 20 seconds, which is less than 30, so the deadline is still second 120, exactly as it is today.

A short sendWait also has to behave as before. With 200 milliseconds the first nextWait() yields at most 200 milliseconds, because the stall limit is far larger, and later calls yield only what remains of it. I round the remaining time up to whole milliseconds, since truncation could end a reply slightly before its configured time. If the end has already passed, the result is zero or negative, the timer fires at once, and the connection closes, which is the right outcome.

The choice of 30 seconds is deliberately generous. A partial write completes when the system's send buffer accepts bytes, not when the phone reads them. The first portions can therefore go out quickly even to a phone that has already gone, and on a slow link the system may wait until a good share of the buffer is free before it reports room again. A limit of a few seconds could mistake that for a stall. A peer that deliberately stops reading for 30 seconds with the buffer full will now lose its connection, and that is the one visible difference for a peer that is still present.

Renewing the deadline often exposes a weakness in expireAfter(). Its comment says that the handler of the earlier wait sees the cancel, but that holds only if the wait has not yet run out. If it has, its handler is already queued without an error, and changing the expiry does not take it back. Such a handler would close a connection that has just made progress. So the handler now also compares deadline_.expiry() with the current time and does nothing when a later expiry has replaced its own. For a wait that was not replaced, the expiry has passed by the time the handler runs, so it closes as it does now.

The completion condition must also check closed_. A partial write can finish successfully and have its handler queued just before the deadline handler closes the connection. Without the check, the condition would start another timer on a closed connection and keep the object alive for up to another stall period. Returning 0 ends the composed write, and the final handler then returns at its own closed_ test. An error also returns 0, so the final handler receives that error and closes the connection as before.

The condition is also called before the first partial write, with a total of 0. send() has already set the deadline by then, so I renew it only when something has been sent. A short JSON reply usually goes out in one partial write, after which async_write calls the final handler directly. The steps after a complete reply keep their order: the stored reply is released, the sending side is shut down, drainWait is set and the drain begins.

A test for the stall needs a client that sends a valid request for a reply larger than the socket buffers and then stops reading without closing. With a long sendWait the connection should close after roughly 30 seconds, which is slow for a test, so it probably belongs with the longer-running ones. A second client that reads a little every few seconds should outlive the 30 seconds and still be closed at sendWait if the reply is unfinished. A third case with a sendWait well below the stall limit should confirm that the configured value still decides.

@@ -1,7 +1,12 @@
-// One connection of the phone server: the head with its deadline, the one reply, and the
-// drain that keeps the reply from being lost to a reset.
+// One connection of the phone server: the head with its deadline, the one reply, given up
+// early when the peer stops taking it, and the drain that keeps the reply from being lost to
+// a reset.
 
 #include "phone/ServerCore.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace harkwell {
 
@@ -9,6 +14,13 @@
 
 // What a peer may still send after its reply before the connection is closed regardless.
 constexpr std::size_t kDrainLimit = 65'536;
+
+// How long a reply may rest without the socket taking more of it. Generous, because the
+// system may free a good part of its send buffer before it reports room again.
+constexpr std::chrono::milliseconds kStallWait{30'000};
+
+// The most handed to the socket at once, so that a long reply shows its progress.
+constexpr std::size_t kSendPortion = 65'536;
 
 std::string peerText(const asio::ip::tcp::socket &socket)
 {
@@ -21,6 +33,26 @@
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
 }
+
+// How long a reply on its way may wait for the peer: kStallWait from the last progress, but
+// never past the end of the time the whole reply has.
+class SendPace {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    explicit SendPace(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+    // The wait to set now, at the start or after progress; zero or less once the end has passed.
+    std::chrono::milliseconds nextWait() const
+    {
+        // Rounded up, so that the reply is not given up before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::min(left, kStallWait);
+    }
+
+private:
+    Clock::time_point end_; // fixed: progress does not move it
+};
 
 } // namespace
 
@@ -38,10 +70,12 @@
 
 void PhoneConnection::expireAfter(std::chrono::milliseconds wait)
 {
-    // Setting a new expiry cancels the wait before it, whose handler then sees the cancel.
+    // Setting a new expiry cancels the wait before it, whose handler then sees the cancel. If
+    // that wait had already run out, its handler comes without an error, but finds an expiry
+    // that is still ahead and leaves the connection alone.
     deadline_.expires_after(wait);
     deadline_.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error)
+        if (!error && self->deadline_.expiry() <= asio::steady_timer::clock_type::now())
             self->close();
     });
 }
@@ -78,9 +112,20 @@
         return;
     reply_ = std::move(reply);
     replyHead_ = replyHead(reply_);
-    expireAfter(core_.options.sendWait);
+    const SendPace pace(core_.options.sendWait);
+    expireAfter(pace.nextWait());
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(replyHead_), asio::buffer(reply_.body)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const asio::error_code &error, std::size_t) {
+    // Asked before each portion how much may go next; 0 ends the write. Once something has been
+    // sent, each call means progress, and the wait for the peer starts again.
+    auto nextPortion = [self = shared_from_this(), pace](const asio::error_code &error,
+                                                         std::size_t sent) -> std::size_t {
+        if (error || self->closed_)
+            return 0;
+        if (sent > 0)
+            self->expireAfter(pace.nextWait());
+        return kSendPortion;
+    };
+    auto finished = [self = shared_from_this()](const asio::error_code &error, std::size_t) {
         if (self->closed_)
             return;
         if (error) {
@@ -95,7 +140,8 @@
         self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         self->expireAfter(self->core_.options.drainWait);
         self->drain();
-    });
+    };
+    asio::async_write(socket_, buffers, std::move(nextPortion), std::move(finished));
 }
 
 void PhoneConnection::drain()
